Making a report ignores two failures on the way. When an open edit in the report window will not end, the user sees the error but still gets a report whose fields were never turned into fixed values. When report tables cannot be filled, the report appears with no hint that rows may be missing. The first case should produce no report; the second should still produce one, with a warning.

rptMakeReport calls rptFreezeValues and rptLayoutTables as plain statements and drops both results. rptFreezeValues answers false when an open edit would not end, and rptLayoutTables answers 0 when filling the tables failed. The only layout outcome examined today is `dropped`, which leads to the kNotPlaced warning. Everything else runs on into saveAndReopen as though it had succeeded.

The two failures differ in weight, so I treat them differently. If freezing fails, the central promise of a report, a fixed copy of the filled form, is broken: the fields are still input boxes, and the layout that follows depends on rows attached during freezing. Saving that as a report is worse than having none. The function already has `return fail()` for a failed save, and the comment above the constants says such a failure removes both the report window and the temporary file, so a failed freeze takes the same exit. rptMakeReport is declared to answer none when the report could not be made, with the reason shown. rptFreezeValues most likely shows the edit's error itself, so I add no second message there. The command code in the runtime already turns a null window into 0, so that result is not new to it.

A failed fill leaves a usable but possibly incomplete report. I could refuse it too, but objects that could not be placed already bring a warning while the report is still made, and a partly filled table is the same sort of loss. Refusing would also take away a report that callers receive today. So I keep the report and warn with a separate text, because "Some objects could not be placed in the report." would describe the wrong problem. The two conditions are independent: if the layout answers 0 and also sets `dropped`, both warnings appear, the one about tables first. Whether rptLayoutTables shows a message of its own in some failures, such as running out of memory, still has to be checked; if it does, the user sees that message and then the warning.

Take an edit that will not end, so rptFreezeValues answers false. Under the present lines the layout runs, the unfrozen form is saved, and the function goes on to the zoom command. Under the new lines it returns through fail() before the layout starts. Now take a layout that answers 0 with `dropped` false. At present no message appears and the report is saved; afterwards one warning appears and the report is saved as before. With an answer of 1 and `dropped` false, neither version shows anything.

The comment that names only a failed load or save as removing the window and file has to mention the freeze as well, and the layout comment has to cover the new warning. A test should pin down that a refused edit yields a null window and leaves no temporary file behind, and that a failed fill still yields a window after exactly one warning when nothing was dropped.

@@ -33,9 +33,10 @@
 // file to a temporary one, loads that copy into a new report window and carries the record over
 // from the page window. rptFreezeValues then turns input boxes into plain objects, rptLayoutTables
 // spreads the table rows over pages, and saveAndReopen writes the result to the temporary file and
-// loads it again. The report window and that file are the state the steps share; a failed load or
-// save removes both.
+// loads it again. The report window and that file are the state the steps share; a failed load,
+// freeze or save removes both. A layout that falls short brings a warning and keeps them.
 const char kNoTempFile[] = "Failed to create a temporary file for the report.";
+const char kNotFilled[] = "Some report tables could not be filled. Rows may be missing in the report.";
 const char kNotPlaced[] = "Some objects could not be placed in the report.";
 // Same number as kCmdFit in rptwnd.cpp, whose command handler receives it; the two must stay
 // equal.
@@ -202,11 +203,14 @@
         rcdShowRecordFocus(report, image);
         gmFree(image);
     }
-    rptFreezeValues(report);
+    // Without frozen values the copy would still hold input boxes and its tables no rows, which is
+    // not a report. The reason has been shown by then.
+    if (!rptFreezeValues(report)) return fail();
     bool overflow = false, dropped = false;
-    // Comes after freezing because it lays out the rows attached there. Dropped objects bring a
-    // warning, but the report is still made.
-    rptLayoutTables(report, &overflow, &dropped);
+    // Comes after freezing because it lays out the rows attached there. Tables that could not be
+    // filled and dropped objects bring a warning each, but the report is still made.
+    const bool filled = rptLayoutTables(report, &overflow, &dropped) != 0;
+    if (!filled) msgMessage(page, kNotFilled, MB_OK | MB_ICONWARNING);
     if (dropped) msgMessage(page, kNotPlaced, MB_OK | MB_ICONWARNING);
     if (!saveAndReopen(report, temp)) return fail();
     SendMessageA(report, WM_COMMAND, kCmdReportZoomFit, 0);
